The particle start builders must take their random draws in a fixed number and order, because a seeded run repeats only if they do. Today the arithmetic around those draws is written out again in each builder. Several of them call the engine generator directly, and the scatter, sparkle and cut rules are each spelled out twice. The water bubble builder also uses bare cell and liquid numbers. Rework the file so that each kind of draw and each placement rule is stated once and the bubble numbers have names. Seeded results must stay exactly as they are.

The property this file has to protect is that a seed repeats: the same generator state must give the same particles. That depends on how many draws each builder takes and in which order. At present the evidence for it is scattered. `engine::randomNext()` is called six times across five functions, namely `randomBetween`, `DebrisImpulseParametric::build`, `DebrisCutRect::build` (twice), `DebrisSpecRects::build` and `FireworkSparkRectBuilder::build`. To check the draw count I have to read the arithmetic around each of those calls.

Those six calls take only two shapes. One divides the draw by `RANDOM_MAX` to get a float from 0 to 1 with both ends included, and it is written out in full in `randomBetween` and again in the impulse builder. The other reduces the draw to a small whole number, by a remainder in the cut and list builders and by testing the lowest bit for the firework spark. I want one helper per shape, `drawUnit` and `drawBelow`, each taking exactly one draw, and no other direct use of the generator in the file.

The placement rules repeat in the same way. `DebrisPositionTile` and `DebrisPositionOffsetted` both draw dx, then dy, then add them to a point, and they differ only in which point and which cell they use. The sparkle builder applies its rule that both ends must be non-zero once for x and once for y. The cut builder computes a span and an offset twice. Each pair must stay in step by hand, so a correction to one half can easily miss the other.

I considered replacing the modulo with a scaled float, so that `randomBetween` would serve everything. That would remove a helper, but a given draw would then select a different rectangle or offset, which breaks the repeatability the file promises. The slight bias of a remainder over 32768 possible values does not matter for debris. I also considered a small class that wraps the generator, but it would hold no state, so plain functions in the anonymous namespace are enough and the header stays untouched.

Evaluation order needs care. `scattered` should store dx and then dy in named locals before it builds the `Vec2`, so that the x draw visibly comes first. The sparkle and cut builders should likewise make their x call and their y call in separate statements. If both draws were arguments of an ordinary function call, C++ would leave their order unspecified.

The cases that take no draw must also survive. `randomBetween` returns early for equal bounds, so a zero width or height in `scattered` still leaves the sequence alone. `shiftedWithin` must test both ends before it calls anything: with `xMin` -5 and `xMax` 0, x stays at the point's coordinate and no draw is taken, as now. `cutOffset` must draw only when the span is above 0, which also keeps `drawBelow` away from a zero divisor. The list builder already returns before its draw when the list is null or empty.

A cut from a 30 x 30 source with size 8 is a good check. The present lines compute a span of 22 and take the draw modulo 23, so a draw of 100 gives offset 8 and a draw of 45 gives 22. With `cutOffset(30, 8)` the span is again 22 and `drawBelow(23)` gives the same 8 and 22. Similarly, an impulse with base 1 and spread 2 has angle 3 when the draw is 32767, because the unit value is exactly 1 both before and after.

The firework spark is the only place where the expression itself changes form. `(engine::randomNext() & 1) != 0` becomes `drawBelow(2) == 1`. The generator yields values from 0 to 32767, never negative, so the remainder by 2 is 1 exactly when the lowest bit is set. An odd draw therefore still selects the small spark.

The bubble builder uses 30, 4, 7.5 and 15 without saying that they are related. The cell is 30 pixels wide and a full liquid level is 4, so one level is 7.5 pixels high and half a cell is 15. I will name the first two and derive the others. All of these values are exact in a float, and I will keep the order of operations, so the results do not move. With levels 4 and 0 and u at 15, the ceiling is 15 under both forms.

One oddity in the cut builder stays as it is. A fractional size such as 7.5 in a width of 30 gives a span of 22 but a side truncated to 7, so the chip ends at pixel 29 at most. Changing that would alter the offsets seeded runs produce, and this work is meant to leave results alone.

The exported function and the `build` signatures do not change, so `BehaviorProgressLambda::startValue` and the `DebrisEntity` constructors need nothing. A useful test would seed the generator, build one particle part from each builder and compare it with values worked out from the raw draws. It should also compare the next `engine::randomNext()` afterwards, which catches an extra or missing draw. The sparkle with one zero end and a cut whose source is no larger than its size deserve their own cases, because there the right number of offset draws is zero.

@@ -14,7 +14,40 @@
 
 namespace {
 
-float scatter(float size) { return randomBetween(-size / 2, size / 2); }
+// A cell's side in pixels, the liquid level that fills it, and the height of one level.
+constexpr float kCellPixels = 30;
+constexpr float kFullLevel = 4;
+constexpr float kLevelPixels = kCellPixels / kFullLevel;
+
+// Every draw of this file is one of the next two, and each takes exactly one step of the
+// generator's sequence.
+
+// Uniform in [0, 1], both ends included.
+float drawUnit() {
+  return static_cast<float>(engine::randomNext()) / static_cast<float>(engine::RANDOM_MAX);
+}
+
+// A whole number in 0..count - 1; count is above 0.
+int drawBelow(int count) { return engine::randomNext() % count; }
+
+// The point moved by up to half the width and height each way, x drawn before y.
+engine::Vec2 scattered(engine::Vec2 centre, float width, float height) {
+  const float dx = randomBetween(-width / 2, width / 2);
+  const float dy = randomBetween(-height / 2, height / 2);
+  return {centre.x + dx, centre.y + dy};
+}
+
+// The coordinate moved within [lo, hi]. Both ends must be non-zero: lo -5 with hi 0 leaves it
+// alone, without a draw.
+float shiftedWithin(float at, float lo, float hi) {
+  return lo != 0 && hi != 0 ? at + randomBetween(lo, hi) : at;
+}
+
+// Where a piece of the given size starts along a source; no draw when there is no room to move.
+int cutOffset(float source, float size) {
+  const int span = static_cast<int>(source - size);
+  return span > 0 ? drawBelow(span + 1) : 0;
+}
 
 }  // namespace
 
@@ -22,29 +55,23 @@
   // Equal bounds return without a draw, so a zero-width range leaves the generator's sequence
   // untouched. Otherwise a = 2 and b = 6, with a draw at half of RANDOM_MAX, give 4.
   if (a == b) return a;
-  return a + static_cast<float>(engine::randomNext()) / static_cast<float>(engine::RANDOM_MAX) * (b - a);
+  return a + drawUnit() * (b - a);
 }
 
 DebrisStart DebrisPositionTile::build(WorldMap&) {
   if (cell == nullptr) return {};
-  const engine::Vec2 base = cellPixelPosition(*cell);
-  const float dx = scatter(width);
-  const float dy = scatter(height);
-  return {cell, {base.x + dx, base.y + dy}};
+  return {cell, scattered(cellPixelPosition(*cell), width, height)};
 }
 
 DebrisStart DebrisPositionOffsetted::build(WorldMap& map) {
-  const float dx = scatter(width);
-  const float dy = scatter(height);
-  const engine::Vec2 at{point.x + dx, point.y + dy};
+  const engine::Vec2 at = scattered(point, width, height);
   return {blockAtPoint(map, at), at};
 }
 
 DebrisStart LightSparklePositionBuilder::build(WorldMap& map) {
   engine::Vec2 at = point;
-  // Both ends must be non-zero: xMin -5 with xMax 0 leaves x alone.
-  if (xMin != 0 && xMax != 0) at.x += randomBetween(xMin, xMax);
-  if (yMin != 0 && yMax != 0) at.y += randomBetween(yMin, yMax);
+  at.x = shiftedWithin(at.x, xMin, xMax);
+  at.y = shiftedWithin(at.y, yMin, yMax);
   return {blockAtPoint(map, at), at};
 }
 
@@ -52,19 +79,20 @@
   if (cell == nullptr) return {};
   const float a = static_cast<float>(cell->liquidLevelA());
   const float b = static_cast<float>(cell->liquidLevelB());
-  const float u = randomBetween(0, 30);
+  const float u = randomBetween(0, kCellPixels);
   // The ceiling of v rises linearly with u from b * 7.5 to a * 7.5. Levels a = 4 and b = 0 give
   // top 0 at u = 0 and 30 at u = 30.
-  const float top = u * (a - b) / 4 + b * 7.5f;
+  const float top = u * (a - b) / kFullLevel + b * kLevelPixels;
   const float v = randomBetween(0, top);
+  // u and v count from the cell's lower left corner, its pixel position from the centre.
   const engine::Vec2 base = cellPixelPosition(*cell);
-  return {cell, {base.x + u - 15, base.y + v - 15}};
+  return {cell, {base.x + u - kCellPixels / 2, base.y + v - kCellPixels / 2}};
 }
 
 DebrisImpulse DebrisImpulseParametric::build() {
   const float strength = randomBetween(min, max);
   // Drawn after the strength, and drawn every time, even when spread is 0.
-  const float r = static_cast<float>(engine::randomNext()) / static_cast<float>(engine::RANDOM_MAX);
+  const float r = drawUnit();
   return {strength, base + spread * r};
 }
 
@@ -72,10 +100,8 @@
   // The side never exceeds the source, so neither span is negative. With a 30 x 30 source and size
   // 8, each offset is drawn from 0..22.
   const float size = std::min({randomBetween(sizeMin, sizeMax), sourceWidth, sourceHeight});
-  const int spanX = static_cast<int>(sourceWidth - size);
-  const int spanY = static_cast<int>(sourceHeight - size);
-  const int ox = spanX > 0 ? engine::randomNext() % (spanX + 1) : 0;
-  const int oy = spanY > 0 ? engine::randomNext() % (spanY + 1) : 0;
+  const int ox = cutOffset(sourceWidth, size);
+  const int oy = cutOffset(sourceHeight, size);
   const auto side = static_cast<uint16_t>(std::max(0.0f, size));
   const auto x = static_cast<uint16_t>(sourceX + static_cast<float>(ox));
   const auto y = static_cast<uint16_t>(sourceY + static_cast<float>(oy));
@@ -85,7 +111,7 @@
 DebrisRect DebrisSpecRects::build() {
   // A null or empty list yields the default rectangle without a draw.
   if (rects == nullptr || rects->count == 0) return {};
-  return rects->rects[static_cast<size_t>(engine::randomNext() % rects->count)];
+  return rects->rects[static_cast<size_t>(drawBelow(rects->count))];
 }
 
 DebrisRect DebrisSpecRectsFixed::build() {
@@ -94,6 +120,6 @@
 }
 
 DebrisRect FireworkSparkRectBuilder::build() {
-  const bool small = (engine::randomNext() & 1) != 0;
+  const bool small = drawBelow(2) == 1;
   return fireworkSparkRect(colour, small);
 }
